The time-based part of the stable-face answer can be wrong in three situations. Once the detector has stopped refreshing for long enough, the face counts as stable even on the frame where it moves. When the frame clock steps back, the waits stall until the clock has caught up with the old times. When a face first appears at timestamp 0, it can stand still indefinitely and never be reported stable. A stable answer given on time should mean that the face has stayed put that long on the frames' own clock, because metering reads this answer.

The stable-face answer has two paths that depend on time. One is the fallback for a detector that stops refreshing: with status 0 and a wait since update_time longer than refresh_timeout_us, stable becomes 1. The other is the latched path, which compares the time since reference_time with k_latched_settle_us and k_latched_turned_us. Both use since(), and both treat a stored time of 0 as "there is none". I find three faults here, and they share one cause: the stored instant that a wait starts from is not always the right one.

The first fault is in the fallback. It assigns stable = 1 after the movement test has already given its result, and its wait looks only at update_time. If the face moves on a frame without a fresh detection, stable is still 0 when the fallback is reached, and the fallback overwrites it. A face that keeps moving without fresh detections is therefore reported stable on every such frame once the timeout has passed, which is the opposite of what the function is for.

Here is an example. The last fresh detection is at 1000000 µs and the exposure time is 50000 µs, so the formula in refresh_timeout_us gives about 600000 µs. At 2000000 µs a frame comes with status 0 and a face that has clearly moved. Today since() gives 1000000, which exceeds the timeout, and the answer is 1. With the change the wait starts at the later of update_time and reference_time. The move sets reference_time to 2000000, so the wait is 0 and the answer is 0. If the face then stays put, the fallback gives 1 once about 600000 µs have passed since the move.

I considered skipping the fallback only on the frame that moves. That is a smaller change, but the next frame would be reported stable again, about one frame interval after a jump. Starting the wait at the move treats the move as what it is, the moment from which the face may begin to count as still. When the last move is no later than the last fresh detection, the maximum is update_time, and on a steady clock the ordinary fallback fires exactly when it does now.

The second fault is in since(). When the stored time is ahead of the frame it returns 0, which is safe for a single frame, but nothing corrects the stored time. Suppose a latched tracker has reference_time 5000000 and the clock steps back to 1000000. Each later frame has settled equal to 0 until the clock passes 5000000, and the answer stays 0 until it passes 5300000, although the face has not moved. The fallback stalls in the same way on update_time.

To fix this I bring both stored times down to the frame's time before anything reads them. In the example reference_time becomes 1000000, and a face that is not turned is reported stable once the clock passes 1300000. The wait starts again at the step, which is the cautious choice, since the real time elapsed across a step is unknown. After this correction no stored time is later than now, so plain subtraction cannot wrap, and since() has no remaining purpose.

Clearing the whole tracker when the clock goes back would also work, but it would throw away the reference rectangle and the count of fresh detections, and neither depends on the clock. It would also be harsh if a slightly older frame is evaluated after a newer one, which is probably possible because the toolbox keeps separate slots for flash and other frames. With the minimum, such a frame only shifts a stored time back by the small difference between the two frames, so a later wait may end earlier by that much.

The third fault is the meaning of 0. If the first face arrives in a frame with timestamp 0, the stored times are probably written as 0 as well. The check at the end of evaluate then sees update_time equal to 0 and latches the tracker, even when that frame carried a fresh detection. From then on the latched path sees reference_time equal to 0 and returns 0. The face can stand still for any length of time and is not reported stable until something replaces the reference.

A separate flag for "a time is stored" would be the cleanest form, but the tracker's record is declared elsewhere and this problem does not justify changing its layout. Instead, a frame at 0 is counted as one at 1 µs, so that a stored time is never 0. The cost is one microsecond on a wait that starts at such a frame, which does not matter against limits of 300000 µs and more. The minimum keeps an empty time at 0, so the latch and the checks for "none yet" keep their meaning.

I put the two waits into small functions next to refresh_timeout_us, so that the rule about where each one starts is written beside the subtraction. The latched function keeps the same comparisons: nothing at or below k_latched_settle_us, then either a face that is not turned or a wait above k_latched_turned_us. The condition status == 0 stays at the call of the fallback, because it belongs to the current frame and not to the stored state.

The order inside evaluate matters. The stored times have to be corrected before the movement test, and the fallback has to come after it, so that a move on this frame is already in reference_time. The brightness check still follows the fallback and can still turn a 1 into 0. The header comment should also say what the times are measured on, since both properties of the clock are now handled on purpose.

Tests should pin each case. One stops the fresh detections, moves the face after the timeout, and expects 0 on that frame, 0 up to and including the timeout after the move, and 1 beyond it. One steps the clock back, both latched and not, and expects the wait to end one full limit after the step. One starts at timestamp 0 with fresh detections and a still face and expects it to become stable by count, and a twin without fresh detections expects it to settle on time. A run with a steady clock and no late move should give the same answers as before.

@@ -1,8 +1,11 @@
 // Whether the first face has stayed put: its rectangle and angles against
 // where it last moved, counted over the caller's fresh detections, with a
 // fallback on time when the detector stops refreshing and a check that a
-// face that has not moved has not changed its brightness either. Once per
-// frame under the stable-face mutex.
+// face that has not moved has not changed its brightness either. The fallback
+// and the latched answer (for a detector that gave no fresh detection at all)
+// count time only while the face stays put, on the frames' own clock, which
+// may start at 0 and may step back. Once per frame under the stable-face
+// mutex.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 constexpr uint32_t k_frames_turned = 9;
 constexpr uint64_t k_latched_settle_us = 300000;
 constexpr uint64_t k_latched_turned_us = 2000000;
+constexpr uint64_t k_first_time_us = 1;  // the earliest time stored; 0 is "none yet"
 constexpr float k_exposure_rise = 0.2f;
 constexpr float k_luma_change = 0.2f;
 
@@ -53,15 +57,45 @@
     return uint64_t(float(exposure_time_us - 33333) / 33333.0f * 400000.0f + 400000.0f);
 }
 
-uint64_t since(uint64_t now, uint64_t then) {
-    return now > then ? now - then : 0;
+// The frame's time as the tracker stores it: a frame at 0 counts as one at
+// the first microsecond, since a stored 0 says that there is no time yet.
+uint64_t tracker_time(const atbx_frame &frame) {
+    return std::max(k_first_time_us, frame.timestamp);
+}
+
+// Brings the stored times back with a clock that stepped back: one ahead of
+// the frame would stall its wait until the clock caught up, so that wait
+// starts again at this frame. "None yet" stays; afterwards no stored time is
+// later than now.
+void follow_clock(atbx_stable_face &t, uint64_t now) {
+    t.reference_time = std::min(t.reference_time, now);
+    t.update_time = std::min(t.update_time, now);
+}
+
+// Whether the detector has gone so long without refreshing that a face that
+// stays put is stable without it. A face that moved after the last fresh
+// detection has stayed put only since that move.
+bool refresh_overdue(const atbx_stable_face &t, uint64_t now, uint32_t exposure_time_us) {
+    if (t.update_time == 0) return false;
+    const uint64_t still_since = std::max(t.update_time, t.reference_time);
+    return now - still_since > refresh_timeout_us(exposure_time_us);
+}
+
+// The latched answer, on time alone: a turned head has to stay put longer.
+bool latched_settled(const atbx_stable_face &t, uint64_t now) {
+    if (t.reference_time == 0) return false;
+    const uint64_t settled = now - t.reference_time;
+    if (settled <= k_latched_settle_us) return false;
+    return std::llabs(int64_t(t.reference_angles[1])) < k_turned_latched ||
+           settled > k_latched_turned_us;
 }
 
 uint8_t evaluate(atbx_frame &frame, atbx_stable_face &t, const face_analysis &fa) {
     const face_record &f = frame.faces->faces[0];
     const uint8_t status = uint8_t(frame.faces->status & 0xff);
     const exposure_parameters &p = *frame.exposures[0].exposure_parameters;
-    const uint64_t now = frame.timestamp;
+    const uint64_t now = tracker_time(frame);
+    follow_clock(t, now);
 
     const rect_change moved = change_of(f, t.reference_rect);
     uint8_t stable = 0;
@@ -78,16 +112,10 @@
         const bool turned = t.reference_angles[1] < -k_turned || t.reference_angles[1] > k_turned;
         stable = t.stable_count > (turned ? k_frames_turned : k_frames_facing);
     }
-    if (t.update_time != 0 && status == 0 &&
-        since(now, t.update_time) > refresh_timeout_us(p.exposure_time))
-        stable = 1;
+    // After the test above, so that a move on this frame restarts the wait.
+    if (status == 0 && refresh_overdue(t, now, p.exposure_time)) stable = 1;
 
-    if (t.latched) {
-        const uint64_t settled = since(now, t.reference_time);
-        if (t.reference_time == 0 || settled <= k_latched_settle_us) return 0;
-        return std::llabs(int64_t(t.reference_angles[1])) < k_turned_latched ||
-               settled > k_latched_turned_us;
-    }
+    if (t.latched) return latched_settled(t, now);
     const float luma = fa.entries[0].luma_mean;
     const rect_change updated = change_of(f, t.update_rect);
     // A fall of the exposure is no rise: the difference is signed.
@@ -102,6 +130,7 @@
         t.update_luma = luma;
         take_rect(t.update_rect, f);
     }
+    // No fresh detection so far, not even one at timestamp 0.
     if (t.update_time == 0) t.latched = 1;
     return stable;
 }
